When config.json cannot be used because it is not UTF-8, nests too deep or is not valid JSON, the reason in `why` names the file and the kind of fault, but not where the fault is. Someone who edits the file by hand has to search all of it for one missing comma. For these three faults, the reason should also give the line and column, and say so when the JSON breaks off at the end of the file. The present wording should stay at the start of the message, and nothing from the file's content may be quoted.

`config_settings_from_text` runs its checks in order and, at the first failure, returns `unusable(...)` with a state and a sentence. For ill-formed UTF-8 that sentence is the path plus " is not UTF-8 text", for excessive nesting it is the path plus "nests deeper than" and `kJsonMaxDepth`, and for a syntax error it is the path plus " is not valid JSON". Each of these sentences is correct, but none of them says where to look.

The cause differs between the three checks. `valid_utf8` and `json_depth_within` answer only true or false, so the position is lost inside them. The parser does know where it gives up, but the call passes `false` as its last argument, which turns exceptions off. A syntax error therefore comes back as a discarded value that carries no position.

Take a file whose third line is `  "isp": "a"` without a trailing comma and whose fourth line is `  "city": "b"`. Today the message ends with "is not valid JSON" and nothing more. With the change it ends with "is not valid JSON (line 4, column 8)". Column 8 is the closing quote of `"city"`, because the parser reports its position after it has read the whole unexpected token. That is still the right line and the right word, so I accept it and do not try to compute where the token starts.

The most direct way to get the position would be to let the parser throw and to catch its parse error. I prefer not to, because this function deliberately parses without exceptions. The library's SAX interface passes the position to a `parse_error` handler with no throw at all. I add a small handler, `SyntaxErrorFinder`, that accepts every value, stores nothing but the count of characters read, and returns false on an error.

That handler runs as a second pass, and only after the first parse has been discarded. The first parse has to stay as it is, since its `note_repeats` callback collects the repeated keys and it builds the document. Replacing it with a handler of my own that also builds values would put the normal path at risk for the sake of a better message. Both passes use the same parser with its default strictness, so text that fails the first pass also fails the second.

The parser's count includes the character it stopped on, so the offset of that character is the count minus one. When the parser runs into the end of the input, it counts that read too, and the offset then equals the size of the text. I use this to add "the end of the file" to the message. For `{"isp":"a"` followed by one newline, the text is 11 bytes long and the offset is 11, so the message ends with "(line 2, column 1, the end of the file)". That tells a truncated file apart from a mistyped one.

For ill-formed UTF-8, I step through the text with `decode_utf8`, which reports for each step how many bytes it took and whether they were valid. The first invalid step gives the offset. If a Latin-1 byte 0xE9 follows `{"city":"` on the first line, nine characters precede it and the message ends with "is not UTF-8 text (line 1, column 10)". Today the same text gives only "is not UTF-8 text".

For nesting, I could write a second bracket scanner that knows about strings and escapes, but it would repeat the rules of `json_depth_within` and could drift from them. Instead I bisect on the length of the prefix. Once a prefix nests too deep, every longer prefix does as well, so the longest acceptable prefix ends just before the bracket that goes one level too far. For 200 opening square brackets on one line and a limit of 128, that bracket is at column 129.

Bisection calls the flat scan several times, but the number of calls grows only with the logarithm of the length. Files read through `read_shared_file` are capped at `kSmallFileMaxBytes`, 256 KiB, so this means about 18 scans. They happen only for a file that is already being rejected, and a file that reads pays nothing. The same holds for the other two searches.

Turning an offset into a line and a column is common to all three faults, so it gets one function, `place_in`. The line is one more than the number of newlines before the offset. The column counts characters and not bytes, by skipping UTF-8 continuation bytes, because an editor usually shows it that way and a city name can hold accented letters. Everything before the offset is well-formed in each of the three cases, so the count is reliable.

The messages must not carry file content. The parser's own error text includes the last token it read, and in this file that token could be the value of `trust_token`, while `why` is meant for log lines. The handler therefore ignores both the token and the exception it is given. A comment above `config_settings_from_text` states this rule, so that nobody later adds the token as a convenience.

The states stay the same: all three faults still return `State::Broken`, now through a helper, `broken_at`, which appends the place and calls `unusable`. The place goes in brackets after the existing sentence, so code that looks for "is not valid JSON" or compares the start of the message still matches. A comparison with the complete old sentence would not, so any test or page that does that still has to be checked. The byte-order mark keeps its message, because it already names the start of the file.

The order of the checks matters and is unchanged. UTF-8 is tested before nesting, and nesting before the parse, so each search runs only on text that has passed the checks before it. In particular, the second parser pass never sees text that nests too deep. The comment beside the parse call needs one more clause, since it should explain why the text is read again after a discarded value.

Tests should pin down one message for each fault: the missing comma at line 4, column 8, the truncated object with the end-of-file wording, the 0xE9 byte at column 10, and the bracket at column 129. One more case should put an accented letter before a syntax error on the same line, to show that the column counts characters. Another should put a recognisable string value in a broken file and check that `why` does not contain it. Each case should also check that the state is still `Broken`.

@@ -2,12 +2,15 @@
  * Turns config.json into a ConfigSettings and answers typed questions about its keys.
  * read_config_settings gets the raw text from read_config_file, has config_settings_from_text
  * check and parse it, then attaches the stamp; content that fails a check becomes a state and a
- * reason instead of an object. The getters look a key up in `doc` and test its JSON type, and the
- * _or_default ones fall back to kConfigKeys, where a missing key and an unreadable one can give
- * different values.
+ * reason instead of an object. For text that is not UTF-8, nests too deep or is not JSON, the reason
+ * ends with the line and column of the fault. The getters look a key up in `doc` and test its JSON
+ * type, and the _or_default ones fall back to kConfigKeys, where a missing key and an unreadable one
+ * can give different values.
  */
 #include "common/config_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -42,6 +45,25 @@
   s.state = state;
   s.why = std::move(why);
   return s;
+}
+
+// The place of the byte at `offset` as an editor shows it: "line 4, column 8", both from 1. The
+// column counts characters, not bytes, so the text before `offset` must be well-formed UTF-8. An
+// offset at the size of the text is its end, and the place says so.
+std::string place_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0: the line starts with the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto column = std::ranges::count_if(before.substr(line_start), starts_character) + 1;
+  return fmt::format("line {}, column {}{}", line, column, offset >= text.size() ? ", the end of the file" : "");
+}
+
+// A Broken file whose fault is at `offset` of its text; the place follows `why` in brackets.
+ConfigSettings broken_at(const std::string& why, std::string_view text, std::size_t offset) {
+  return unusable(State::Broken, fmt::format("{} ({})", why, place_in(text, offset)));
 }
 
 bool has_type(const nlohmann::json& v, ConfigType type) {
@@ -62,6 +84,69 @@
   return false;
 }
 
+// The three searches below run only on a text that has already failed the check in question, so a
+// file that reads costs nothing more.
+
+// Where the first ill-formed UTF-8 sequence starts.
+std::size_t ill_formed_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = decode_utf8(text, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Where the bracket is that nests one level too deep. json_depth_within only says yes or no, but a
+// prefix that nests too deep stays so when it grows, so the longest one that passes is found by
+// halving, and the bracket is the byte after it.
+std::size_t too_deep_offset(std::string_view text) {
+  std::size_t passes = 0;
+  std::size_t fails = text.size();
+  while (fails - passes > 1) {
+    const std::size_t middle = passes + (fails - passes) / 2;
+    if (json_depth_within(text.substr(0, middle)))
+      passes = middle;
+    else
+      fails = middle;
+  }
+  return passes;
+}
+
+// Takes every value of a text and keeps none: only how far the parser had read when it gave up. The
+// token and the exception it is handed can quote the file, so they are ignored.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    chars_read = position;
+    return false;
+  }
+
+  std::size_t chars_read = 0;
+};
+
+// Where the parser gives up: the last byte of the token it could not use, or the size of the text
+// when that ends too early.
+std::size_t syntax_error_offset(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  // The count includes the character it stopped on, and the end of the text counts as one.
+  return finder.chars_read > 0 ? finder.chars_read - 1 : 0;
+}
+
 }  // namespace
 
 ConfigFileRead read_config_file() {
@@ -81,16 +166,18 @@
   return {ConfigFileRead::State::Text, std::move(*text), after == before ? after : FileStamp{}};
 }
 
+// `why` gives the place of a fault but quotes nothing from the text: it is meant for log lines, and
+// the file holds trust_token.
 ConfigSettings config_settings_from_text(std::string_view text) {
   const std::string path = config_path().string();
   if (trim_ascii(text).empty()) return unusable(State::Empty, path + " is empty");
   // The parser would skip a byte-order mark; the file must not have one.
   if (text.starts_with("\xEF\xBB\xBF")) return unusable(State::Broken, path + " starts with a byte-order mark");
-  if (!valid_utf8(text)) return unusable(State::Broken, path + " is not UTF-8 text");
+  if (!valid_utf8(text)) return broken_at(path + " is not UTF-8 text", text, ill_formed_offset(text));
   // Tested on the raw text, so a document nested too deep is refused before any value is built
   // from it.
   if (!json_depth_within(text))
-    return unusable(State::Broken, fmt::format("{} nests deeper than {} levels", path, kJsonMaxDepth));
+    return broken_at(fmt::format("{} nests deeper than {} levels", path, kJsonMaxDepth), text, too_deep_offset(text));
   ConfigSettings s;
   std::set<std::string> seen;
   // Keys of the outermost object arrive at depth 1; nested ones are ignored. For
@@ -104,9 +191,9 @@
     return true;
   };
   // The last argument turns exceptions off: a syntax error comes back as a discarded value, tested
-  // next.
+  // next. That value does not say where the error is, so the text is then read once more for it.
   nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), note_repeats, false);
-  if (value.is_discarded()) return unusable(State::Broken, path + " is not valid JSON");
+  if (value.is_discarded()) return broken_at(path + " is not valid JSON", text, syntax_error_offset(text));
   if (!value.is_object()) {
     ConfigSettings not_object = unusable(State::NotObject, path + " is not a JSON object");
     not_object.value = std::move(value);
